Two SyncEvent tests start a bare thread and rely on a 20 ms sleep to line it up with the waiting side: SetWakesABlockedWaiter and the last part of WaitForEitherReportsWhichOneAndConsumesOnlyIt. The first can pass without its waiter ever blocking. The second can lose the signal, because it resets the event after starting the thread that sets it. The file already has EventWaiters for waiting threads, so this hand-written threading is also duplication. Both tests should use that one mechanism, signal only once the waiter is really blocked, and keep what they check today.

SetWakesABlockedWaiter builds its own waiter: a std::thread that stores the result of WaitForEvent in an atomic int, a SleepMs(20), then event.Set() and a join. Its comment admits that the set may come before or after the wait begins. EventWaiters already starts threads that wait on an event, counts the ones that got WaitResult::First and joins them. The test therefore repeats by hand what the class does, and it does so with a weaker guarantee than the test name promises.

Take a run where the waiter thread is first scheduled after 30 ms. Under the present lines, Set() happens at about 20 ms, the auto-reset event is already signalled when WaitForEvent starts, and the call returns First without blocking. The comparison with WaitResult::First holds, and the event is non-signalled afterwards, so the test passes although no blocked waiter was woken. With BlockedOnEvent() asserted before Set(), the same 30 ms delay only postpones the signal. The thread is blocked when Set() runs, and Released() must then be 1.

The end of the WaitForEitherEvent test has a worse ordering problem. It starts a setter thread that sleeps 20 ms and calls stop.Set(), and only afterwards does the main thread call stop.Reset() and wake.Reset(). If the main thread stalls for 25 ms after creating the setter, the set lands first and the reset wipes it out. Nothing signals stop again, so WaitForEitherEvent runs for its full 10000 ms and returns Timeout where the test expects First. That would be a failure of the test rather than of the code under test.

I could cure that race alone by moving the two resets above the thread, and leave the sleeps in place. The test would then stop losing the signal, but whether the wait had begun when stop was set would still depend on scheduling, and the separate thread code would remain. A longer sleep only makes the bad ordering rarer. Putting both tests on EventWaiters removes the timing assumption and the duplication together.

EventWaiters currently accepts only a single event and a time-out, so it cannot express a wait on two events. I let its main constructor take the wait as a callable that returns a WaitResult, and keep the constructor with an event and a time-out as a thin one that delegates to it. Code that constructs it with a count, an event and a time-out keeps working unchanged. A template parameter is enough here, because the callable is used only inside the constructor's thread lambda. std::function would need another header and gain nothing.

Each thread gets its own copy of the callable, because the constructor's parameter is gone by the time a thread may run. The references inside the callable point at events declared before the EventWaiters object in each test. Its destructor joins the threads first, so the events outlive the waits even when ASSERT_TRUE leaves the test early. The class comment has to widen as well, since the threads no longer wait on just one event, and Released() deserves a sentence saying that it counts the waits that returned First.

The checks keep their strength. For one waiter, Released() equal to 1 says exactly that the wait returned First, because a Timeout or Second would leave the count at 0. SetWakesABlockedWaiter still checks that the auto-reset event ends up non-signalled. In the two-event test I raise the time-out from 10000 to 60000 ms, as SetWakesABlockedWaiter already uses, so that a slow machine has room to reach the blocked state before the wait expires. SetWakesABlockedWaiter also has to move below the class it now uses.

One assumption needs checking: BlockedOnEvent() must recognise a thread inside WaitForEitherEvent just as it does one inside WaitForEvent. SyncEvent holds no mutex or condition variable of its own, so both functions probably block on the same shared condition variable. If that were wrong, the ASSERT_TRUE would fail openly instead of letting the test pass for the wrong reason.

@@ -47,17 +47,6 @@
   EXPECT_EQ(WaitForEvent(event, 0), WaitResult::Timeout);
 }
 
-TEST(SyncEvent, SetWakesABlockedWaiter) {
-  SyncEvent event(false);
-  std::atomic<int> result{-1};
-  std::thread waiter([&] { result = static_cast<int>(WaitForEvent(event, 60000)); });
-  SleepMs(20);  // set before or after the wait begins: either way it is seen
-  event.Set();
-  waiter.join();
-  EXPECT_EQ(result.load(), static_cast<int>(WaitResult::First));
-  EXPECT_FALSE(event.IsSignalled());
-}
-
 template <typename Pred>
 bool Eventually(Pred pred) {
   for (int i = 0; i < 3000; ++i) {
@@ -75,18 +64,22 @@
   return syscall >> number && number == SYS_futex;
 }
 
-// Threads that record their id and then wait on an event; BlockedOnEvent()
-// holds once all of them are blocked in that wait, so a pulse finds them
-// waiting however the threads were scheduled.
+// Threads that record their id and then wait on one event, or in whatever way
+// `wait` does; BlockedOnEvent() holds once all of them are blocked in that
+// wait, so a set or a pulse finds them waiting however the threads were
+// scheduled. Released() counts the waits that returned WaitResult::First.
 class EventWaiters {
 public:
-  EventWaiters(int count, SyncEvent& event, uint32_t timeoutMs) : tids_(static_cast<size_t>(count)) {
+  template <typename Wait>
+  EventWaiters(int count, Wait wait) : tids_(static_cast<size_t>(count)) {
     for (int i = 0; i < count; ++i)
-      threads_.emplace_back([this, i, &event, timeoutMs] {
+      threads_.emplace_back([this, i, wait] {
         tids_[static_cast<size_t>(i)].store(static_cast<pid_t>(::syscall(SYS_gettid)));
-        if (WaitForEvent(event, timeoutMs) == WaitResult::First) ++released_;
+        if (wait() == WaitResult::First) ++released_;
       });
   }
+  EventWaiters(int count, SyncEvent& event, uint32_t timeoutMs)
+      : EventWaiters(count, [&event, timeoutMs] { return WaitForEvent(event, timeoutMs); }) {}
   ~EventWaiters() { Join(); }
   bool BlockedOnEvent() {
     // Twice in a row, so that a waiter passing through a mutex does not count.
@@ -112,6 +105,16 @@
   std::vector<std::thread> threads_;
   std::atomic<int> released_{0};
 };
+
+TEST(SyncEvent, SetWakesABlockedWaiter) {
+  SyncEvent event(false);
+  EventWaiters waiters(1, event, 60000);
+  ASSERT_TRUE(waiters.BlockedOnEvent());
+  event.Set();
+  waiters.Join();
+  EXPECT_EQ(waiters.Released(), 1);
+  EXPECT_FALSE(event.IsSignalled());
+}
 
 TEST(SyncEvent, ManualPulseReleasesEveryCurrentWaiterAndStaysReset) {
   SyncEvent event(true);
@@ -151,14 +154,13 @@
   wake.Set();
   EXPECT_EQ(WaitForEitherEvent(stop, wake, 1000), WaitResult::First);
   EXPECT_TRUE(wake.IsSignalled());
-  std::thread setter([&] {
-    SleepMs(20);
-    stop.Set();
-  });
   stop.Reset();
   wake.Reset();
-  EXPECT_EQ(WaitForEitherEvent(stop, wake, 10000), WaitResult::First);
-  setter.join();
+  EventWaiters waiters(1, [&] { return WaitForEitherEvent(stop, wake, 60000); });
+  ASSERT_TRUE(waiters.BlockedOnEvent());
+  stop.Set();
+  waiters.Join();
+  EXPECT_EQ(waiters.Released(), 1);
 }
 
 }  // namespace
